The stored instalment amount tests can pass while the instalments view is wrong. The divergence count looks only at the stored column, so a wrong paid or remaining amount in the view goes unnoticed during the payment steps. On an older database, the tests never show that the view reads the stored amount after a start, that the database really began without a usable amount, or that the PARCELAS layout was compared at all. Please make these tests fail in those cases, keeping every existing check, since the view is what must stay right.

The weak point is `divergentes()`. It counts the rows of PARCELAS whose PAGO differs from the sum of their active payments, and it never touches VPARCELAS. The loop over the payment steps checks `pagos()` and `divergentes()`, so both of its checks read the stored column. The view is compared with a text only after the loop, when the last step has already run. A view that goes wrong for a cancelled or moved payment and is right again by the end passes.

I want `divergentes()` to judge both the stored amount and the view against the payments. A derived table gives each instalment's VALOR, its PAGO and SOMA, the sum of its active payments. VPARCELAS is then joined to it by ID. A row counts when the stored PAGO, the view's PAGO or the view's RESTANTE departs from what SOMA implies. It has to be a LEFT JOIN: an inner join would drop an instalment that the view leaves out, whereas here its view columns are NULL, and IS DISTINCT FROM counts them as different.

Take an instalment of 50 with active payments of 25 and a stored PAGO of 25, while the view shows 25 paid and 50 remaining. The present count is 0, because the stored amount is right. The new count is 1, because RESTANTE should be 25. Keeping one function suits the callers, which already expect 0 and gain the view check without a second helper beside it. In the loop, the failure message should also print `visao()`, since a bare count and the step name do not show which instalment the view has wrong.

Comparing the view with the payments still cannot tell how the view gets its numbers. After a start on an older database, a view that sums PAGAMENTOS itself and one that reads PARCELAS.PAGO show the same text as long as the trigger keeps the column right. If the start filled the column but left the old view in place, the test would pass. The two views differ only when the column and the payments disagree, so the test has to make them disagree for a moment.

I do that by setting PAGO to 1 on instalment 1, whose active payments sum to 20 out of 50. A view reading the column gives `1;1.0000;49.0000`, while a summing view still gives `1;20.0000;30.0000` and fails the check. `divergentes()` must return 1 at that point, which also shows that the count notices a real difference. Then PAGO goes back to 20 and the count must be 0 again, so the checks that follow start from the same amounts as before. Searching the view's source text for a table name would be the alternative, but that ties the test to how the view is written rather than to what it does.

The starting state needs proof too. The test has two variants, one without the column and one where the column exists but holds nothing useful. If the preparation stopped producing those states, the start would have nothing to mend and the later checks would still pass. So before the start I assert that PAGO is absent from PARCELAS in the first variant and present in the second, where all three stored amounts must be 0.0000. `pagos()` can run only in the second variant, because it selects the column.

The layout comparison has a simpler hole. It sits inside an `if` in a loop over `tabelasEsperadas()`, so if no entry is named PARCELAS, nothing is compared and nothing fails. A flag set next to the comparison and checked after the loop closes this. PARCELAS is probably in that list, as the comment above the loop takes for granted, so the flag should hold today.

The checks already there keep their expected values, and nothing outside these tests is affected. The new expectations follow from the data the tests write and from the rule that the view reads the stored amount. The one thing to watch is the order of the temporary change to PAGO: it must be undone before payment 13 is restored, because the texts after that expect 20.0000 on instalment 1.

@@ -56,12 +56,18 @@
             .asString()
             .toStdString();
     }
-    // Instalments whose stored amount is not the sum of their active payments.
+    // Instalments whose stored amount, or whose paid or remaining amount in the
+    // view, is not what their active payments give. One that the view leaves
+    // out counts too.
     int divergentes()
     {
         return conta(QStringLiteral(
-            "SELECT COUNT(*) FROM PARCELAS P WHERE P.PAGO IS DISTINCT FROM COALESCE((SELECT SUM(PG.VALOR) FROM "
-            "PAGAMENTOS PG WHERE PG.ID_PARCELA = P.ID AND PG.ATIVO = TRUE), 0)"));
+            "SELECT COUNT(*) FROM (SELECT P.ID, P.VALOR, P.PAGO, COALESCE((SELECT SUM(PG.VALOR) FROM "
+            "PAGAMENTOS PG WHERE PG.ID_PARCELA = P.ID AND PG.ATIVO = TRUE), 0) SOMA FROM PARCELAS P) S "
+            "LEFT JOIN VPARCELAS V ON V.ID = S.ID "
+            "WHERE S.PAGO IS DISTINCT FROM S.SOMA "
+            "OR V.PAGO IS DISTINCT FROM S.SOMA "
+            "OR V.RESTANTE IS DISTINCT FROM (S.VALOR - S.SOMA)"));
     }
     // What the instalments view shows: "id;paid;remaining", by id.
     std::string visao()
@@ -128,7 +134,7 @@
     for (const Escrita &p : passos) {
         executa(QString::fromLatin1(p.sql));
         EXPECT_EQ(pagos(), p.pagos) << p.nome;
-        EXPECT_EQ(divergentes(), 0) << p.nome;
+        EXPECT_EQ(divergentes(), 0) << p.nome << ", the view shows " << visao();
     }
     EXPECT_EQ(visao(), "1;25.0000;25.0000 2;0.0000;50.0000");
 }
@@ -150,6 +156,13 @@
     pagamento(13, 1, "2", "40", "FALSE");
     pagamento(14, 2, "3", "10");
     executa(QStringLiteral("UPDATE PAGAMENTOS SET ATIVO = FALSE WHERE ID = 11"));
+    // what the start has to mend: no column, or one that no payment reached
+    ASSERT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = "
+                                   "'PARCELAS' AND RDB$FIELD_NAME = 'PAGO'")),
+              GetParam() ? 0 : 1);
+    if (!GetParam()) {
+        ASSERT_EQ(pagos(), "1=0.0000 2=0.0000 3=0.0000");
+    }
     const std::string antes = visao();
     ASSERT_EQ(antes, "1;20.0000;30.0000 2;12.3400;37.6600 3;10.0000;20.0000");
 
@@ -159,13 +172,24 @@
     EXPECT_EQ(pagos(), "1=20.0000 2=12.3400 3=10.0000");
     EXPECT_EQ(divergentes(), 0);
     // the column and the index over what is owed, as on a new database
+    bool comparada = false;
     for (const TabelaEsperada &t : tabelasEsperadas())
         if (QLatin1String(t.nome) == QLatin1String("PARCELAS")) {
             EXPECT_EQ(Catalogo::descreveTabela(conexao(), QStringLiteral("PARCELAS")), t.lista());
+            comparada = true;
         }
+    EXPECT_TRUE(comparada) << "PARCELAS is not among the expected tables";
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = "
                                    "'PAGAMENTOS_PAGO_PARCELA' AND RDB$TRIGGER_INACTIVE = 0")),
               1);
+
+    // the view reads the stored amount and no longer sums the payments: it
+    // follows the column even where the two are made to disagree
+    executa(QStringLiteral("UPDATE PARCELAS SET PAGO = 1 WHERE ID = 1"));
+    EXPECT_EQ(visao(), "1;1.0000;49.0000 2;12.3400;37.6600 3;10.0000;20.0000");
+    EXPECT_EQ(divergentes(), 1);
+    executa(QStringLiteral("UPDATE PARCELAS SET PAGO = 20 WHERE ID = 1"));
+    EXPECT_EQ(divergentes(), 0);
 
     // kept from now on, and a later start changes nothing
     executa(QStringLiteral("UPDATE PAGAMENTOS SET ATIVO = TRUE WHERE ID = 13"));
